The cycle labels dialog says nothing about a bad number while the user types it. A repeat field that holds no integer is only refused on OK, one field per attempt, so two mistakes take two rounds of message boxes. A start value or increment such as "12ns" is never questioned, although only its leading integer counts once the dialog is confirmed. Show beside each numeric field, as it is edited, whether its text is an integer and, for the start value and increment, which number will be used. OK should accept and refuse exactly what it does today.

The dialog has seven fields that end up as numbers, and it treats them in two ways. The five in the Repeat group are parsed in `accept`, and a text that is no integer is refused there with `kNotAnInteger`. The start value and the increment are plain texts here. The program reads them with `atoi` when the dialog is confirmed, so any text passes. In neither case does the user learn anything at the moment of typing.

For the repeat fields the cost is repetition. The loop in `accept` stops at the first field that fails, calls `tell`, focuses that field and returns. Suppose the field at index 1 of `integers_` holds "1.5" and the one at index 2 is empty. The first OK complains about index 1 only, and the empty field comes up only after that one is corrected and OK is pressed again. The message names no field either, so the focus and selection are the only pointer to the culprit.

For the start value and the increment the cost is a silent surprise. `atoi` takes the integer at the beginning of the text and yields 0 when there is none. A start value of "12ns" therefore counts as 12, "1.5" as 1 and "abc" as 0. Typing the unit into the start value is an easy slip, since the suffix has its own row directly below it. The dialog can work out the resulting number itself, so it should say it.

I want one mechanism for all seven fields: a small label under the field that follows its text and stays hidden while there is nothing to say. What differs is only the wording, so `addNumberRow` takes a function from the text to the hint. `integerHint` serves the repeat fields and returns the existing `kNotAnInteger` text, so the hint and the message box agree. `readAsHint` serves the start value and the increment and states the number that comes out.

The tempting alternative is to refuse a bad start value in `accept`, as the repeat fields are refused. That would change which values the dialog accepts, and callers that pass or confirm such texts today would suddenly be stuck with an open dialog. A hint gives the user the same information without that risk. Disabling OK while a repeat field is bad has a similar problem: the refusal through `tell` is the documented behaviour, and a test can replace `tell` to observe it.

A validator on the line edits would be shorter, but it blocks keystrokes instead of explaining them. It would also get in the way of the spaces around a number, which the dialog trims on purpose. One summary label at the bottom is possible too, but it would have to repeat the field names, and the user would have to match them up again. A hint directly under the field needs no such matching.

The repeat hint and `accept` must never disagree about what an integer is. I therefore move the parsing into `integerIn`, which trims the text, calls `toInt` and returns an optional, and both sides use it. " 12 " still gives 12, while "1.5" and an empty field still give nothing. In `accept` only the way the result is tested changes. The refusal, the focus, the selection and the early return that leaves `values_` untouched stay as they are.

`readAsHint` should follow `atoi` rather than `toInt`, because `atoi` decides the final number. I use `strtoll` with base 10, which skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number. Its result is also defined when the number is too big, which is not true of `atoi`. If the value lies outside the range of `int`, the hint says that the number is out of range instead of promising a particular result.

The hint stays empty only when `integerIn` finds an integer and `strtoll` arrives at the same one. Comparing the two matters in a small corner: `trimmed` removes Unicode spaces such as a no-break space, and `strtoll` on the UTF-8 bytes does not normally skip that one. A pasted number with such a space in front looks fine but is read as 0. With the comparison, the hint says so, whereas a check through `integerIn` alone would keep quiet.

Some concrete inputs show the difference. With "12ns" as the start value, the dialog shows no remark today; afterwards the line below the field reads "Will be read as 12.", and it disappears once the text is "12". An empty increment gives "Will be read as 0.", and "99999999999" gives "This number is out of range." With "1.5" and an empty text in two repeat fields, both show "Please enter an integer." at once, before OK is pressed, so both can be corrected in one go.

The layout needs some care. The field and its hint go into one cell widget with a `QVBoxLayout` without margins, because a hidden widget takes no room in a box layout. The cell copies the field's size policy, so the form should stretch it as it would stretch the bare field. The form then ties the row's label to the cell instead of the line edit. None of these labels has a keyboard shortcut, but a screen reader takes the field's name from that tie, so I set the accessible name on the field explicitly.

The class declaration does not have to change. The hint label is owned by its cell, and the connection captures only the label and a plain function pointer, with the label as context object, so it goes away together with the label. The hint is also computed once when the row is built, because an unsuitable start text can already come in with the values passed to the constructor and `textChanged` does not fire for that.

The preview stays on its own connections. Only the four text fields drive it, and the repeat fields keep not influencing it. Since those fields now do react to typing, I add a line to the comment there that points to the separate hint connection. The comment at the top of the file says that the integer fields are parsed only at accept, which stops being true, so it has to say instead that they are written back only there.

A test can reach the hints by object name, which is the field's own name followed by "Hint", for example `startValueHint`. It should pin the texts for "12ns", an empty text and an out-of-range number, and check that the hint is empty and hidden for "12" and " 12 ". It should also put two bad texts into repeat fields and find both hints filled before `accept` runs. Finally, it should confirm that `accept` still calls `tell` once, leaves `values()` alone, and succeeds with "12ns" as the start value.

@@ -1,8 +1,10 @@
 /*
  * Edits CycleLabelValues through four text fields and five integer fields, and previews the first
  * two labels. values_ holds the values passed in until accept succeeds. readTexts lays the current
- * texts over it, and the preview is rebuilt from that on each text change. The integer fields are
- * parsed only at accept, which writes either all fields back at once or none.
+ * texts over it, and the preview is rebuilt from that on each text change. Each numeric field, the
+ * start value and the increment included, has a hint below it that tells while typing when the
+ * text is not taken as it stands. The hints refuse nothing: the integer fields are checked again
+ * at accept, which writes either all fields back at once or none.
  */
 #include "dialogs/CycleLabelsDialog.h"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace sigmora::dialogs {
 
@@ -51,6 +58,67 @@
     static_cast<QFormLayout*>(box->layout())->addRow(QString::fromUtf8(label), field);
 }
 
+// The integer in the text. Spaces around the number are trimmed away, so " 12 " gives 12; "1.5" or
+// an empty text gives nothing.
+std::optional<int> integerIn(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Answers what the user should know about the text of a numeric field, or an empty text when the
+// number is taken as typed.
+using HintFunction = QString (*)(const QString& text);
+
+// For the fields that accept refuses unless they hold an integer.
+QString integerHint(const QString& text)
+{
+    return integerIn(text) ? QString() : QString::fromUtf8(CycleLabelsDialog::kNotAnInteger);
+}
+
+// For the start value and the increment. They are read with atoi once the dialog is confirmed, so
+// any text is accepted and the integer it begins with counts, or 0 without one.
+QString readAsHint(const QString& text)
+{
+    // strtoll reads like atoi, but its result is also defined for a number that is too big.
+    const long long read = std::strtoll(text.toStdString().c_str(), nullptr, 10);
+    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
+        return QStringLiteral("This number is out of range.");
+    // Compared, because trimmed removes some spaces that strtoll stops at.
+    const std::optional<int> typed = integerIn(text);
+    if (typed && *typed == read)
+        return QString();
+    return QStringLiteral("Will be read as %1.").arg(read);
+}
+
+// Adds a row whose field has a hint below it that follows the field's text. The hint is hidden, and
+// takes no room, while it is empty.
+void addNumberRow(QGroupBox* box, const char* label, QLineEdit* field, HintFunction hintFor)
+{
+    auto* cell = new QWidget(box);
+    // The form sizes the cell as it would size the field alone.
+    cell->setSizePolicy(field->sizePolicy());
+    auto* hint = new QLabel(cell);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(hint);
+    addRow(box, label, cell);
+    // The row's label belongs to the cell, so the field is told its name for screen readers.
+    field->setAccessibleName(QString::fromUtf8(label));
+
+    const auto refresh = [hint, hintFor](const QString& text) {
+        const QString message = hintFor(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    // The values passed in can need a hint before anything is typed.
+    refresh(field->text());
+}
+
 } // namespace
 
 CycleLabelsDialog::CycleLabelsDialog(const edit::CycleLabelValues& values, QWidget* parent)
@@ -67,15 +135,15 @@
     increment_ = textField("increment", values.increment);
     QGroupBox* labelText = group("Label Text", this);
     addRow(labelText, "Prefix Text (T, etc)", prefix_);
-    addRow(labelText, "Start Value", start_);
+    addNumberRow(labelText, "Start Value", start_, readAsHint);
     addRow(labelText, "Suffix Text  (ns, ps, etc)", suffix_);
     QGroupBox* nextText = group("Next Text", this);
-    addRow(nextText, "Incremental Value Offset", increment_);
+    addNumberRow(nextText, "Incremental Value Offset", increment_, readAsHint);
     QGroupBox* repeat = group("Repeat", this);
     for (size_t i = 0; i < integers_.size(); ++i) {
         const IntegerField& f = kIntegerFields[i];
         integers_[i] = textField(f.objectName, std::to_string(values.*f.value));
-        addRow(repeat, f.label, integers_[i]);
+        addNumberRow(repeat, f.label, integers_[i], integerHint);
     }
     QGroupBox* preview = group("Preview", this);
     first_ = new QLabel(this);
@@ -95,7 +163,8 @@
     layout->addWidget(buttons);
 
     // Only the four text fields drive the preview. readTexts does not read the integer fields, so
-    // the preview keeps their last accepted values while they are edited.
+    // the preview keeps their last accepted values while they are edited. The hints have their own
+    // connections, made in addNumberRow.
     for (QLineEdit* e : {prefix_, start_, suffix_, increment_})
         connect(e, &QLineEdit::textChanged, this, &CycleLabelsDialog::updatePreview);
     updatePreview();
@@ -140,11 +209,9 @@
 {
     edit::CycleLabelValues v = readTexts();
     for (size_t i = 0; i < integers_.size(); ++i) {
-        bool ok = false;
-        // Spaces around the number are trimmed away, so " 12 " gives 12; "1.5" or an empty field
-        // fails.
-        const int value = integers_[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // The same reading as in the field's hint, so the two always agree.
+        const std::optional<int> value = integerIn(integers_[i]->text());
+        if (!value) {
             // Returns without touching values_, even for the fields already read, and leaves the
             // dialog open on the bad field.
             tell(QString::fromUtf8(kNotAnInteger));
@@ -152,7 +219,7 @@
             integers_[i]->selectAll();
             return;
         }
-        v.*kIntegerFields[i].value = value;
+        v.*kIntegerFields[i].value = *value;
     }
     values_ = v;
     QDialog::accept();
